The lightmap step benchmarks always start the frame's clock at the moment the step starts, so each step gets the full 0.03 s budget. In the game a step runs after the frame is drawn, when part of that budget is already gone, and this case is not measured. The figures also don't say how far a step runs past its budget. Please measure late-starting steps at shadow qualities 0, 1 and 2, and have every benchmark report how often the budget runs out and by how much it is overrun. The existing benchmarks and counters should keep their names and meaning.

The benchmark loop sets g_FrameStart to the current time immediately before it calls processor.Step(). The link pfnGetTimeInFrame gives the processor the seconds since g_FrameStart, so the processor sees a frame that is zero seconds old. Each measured step therefore has the whole budget to itself.

That is the easiest case for the processor and not the usual one. CLightmapProcessor runs one Step after each drawn frame, and its STEP_BUDGET of 0.03 counts seconds since the frame started, not since the step started. When drawing takes 25 ms, the step has 5 ms left. Fixed costs and the spacing between two looks at the clock weigh far more in those 5 ms than in 30.

The second gap is in the counters. longest_step_ms gives the longest wall-clock duration and longest_step_cpu_ms the longest processor time, but neither is compared with the budget. Someone reading 30.4 has to know the limit and subtract it. The figure is also only a maximum, so one interrupted step hides how the other 39 of the 40 iterations behave.

The overrun matters because the processor is tuned for it. SAMPLES_PER_CALL is 50 so that a step that finds its budget spent has overrun it by about as little at every quality. That is a claim about three sample counts, while the two existing benchmarks pass only qualities 0 and 2. A benchmark that runs all three and prints the overrun lets a maintainer check the claim.

To simulate a late start I set g_FrameStart back by the time that drawing is supposed to have used. The processor reads time only through the link, so a start point 25 ms in the past should look to it like 25 ms of drawing. The alternative is to sleep or spin for 25 ms before each step. That makes the run slower, and a sleep wakes up late by an unpredictable amount, which would blur a measurement of fractions of a millisecond.

Once the start point can lie in the past, the time since g_FrameStart is no longer the duration of the step. The present code treats the two as equal when it computes dStep. I keep both values: dFrame is the age of the frame when the step returns, and dStep is dFrame less the time used beforehand. dSeconds and dLongest continue to take dStep, so lumels_per_second and longest_step_ms still describe the step alone.

Take a step that starts with 25 ms used and returns when the frame is 30.4 ms old. The present loop cannot produce this case at all, and if only the start point moved, dStep would come out as 30.4 ms. With the two values separated, dStep is 5.4 ms and the overrun is 0.4 ms. A throughput computed from 30.4 ms would be less than a fifth of the true one.

For the existing benchmarks the time used beforehand is zero. A step that returns 30.4 ms after its start gives a dFrame and a dStep of 30.4 ms, so its longest_step_ms is what it is today. The new counters add that the same step ran 0.4 ms over. I make zero the default of the new RunSteps parameter, so BM_StepWithinBudget and BM_StepWithinBudgetNine keep their calls as they are.

Not every step ends because the budget is spent. A step can also run out of dirty lumels and return early, and its distance from the budget then says nothing about overrun. Averaging such a step in would make the result look better than it is. The processor already reports through WasBudgetSpent whether a look at the clock found the budget spent, so I count the overrun only for those steps and divide by their number.

If no step spends the budget, that division has no valid denominator, so the mean is reported as zero. A zero alone could be misread as perfect timing. For that reason I also report the share of steps that ended on a spent budget: a share of 0 next to an overrun of 0 tells the reader that nothing was measured.

GetBudgetChecks is the other useful figure the processor offers. It counts the looks at the clock that found budget left in the last step. The average per frame, set beside the step time, gives roughly the interval between two looks, and that interval is what should bound the overrun. If the overrun grows after a change, this counter helps to tell longer calls from a slow phase that does not look at the clock.

For the late steps I register one benchmark with two arguments, the shadow quality and the milliseconds already used, instead of a separate function for each pair. Used times of 15 and 25 ms leave half and one sixth of the budget. Both stay below 30 ms on purpose, because a step that starts with nothing left would probably do no lighting work worth timing. Argument names in the output keep the two numbers from being confused.

The overrun is taken from the wall clock, because that is the clock the budget itself uses here. On a busy machine the longest overrun therefore includes time spent waiting for a processor, as longest_step_ms already does. The mean is less sensitive to a single interruption, and longest_step_cpu_ms remains available for comparison. The comment at the top has to say which clock the overrun uses.

No exact timing can be asserted, since the results depend on the machine. What should be checked in a run is the relation between the figures: with 25 ms used, a step that spends the budget should last about 5 ms plus its overrun, and the overrun should be similar at the three qualities. The two existing benchmarks should keep their names and their four counters, so comparisons with earlier output still work.

@@ -6,6 +6,12 @@
 //                             longest by this thread's processor time (on a busy machine the
 //                             wall clock also counts the time the step waited for a processor)
 //   BM_StepWithinBudgetNine   the same with nine samples per lumel (the highest shadow quality)
+//   BM_StepLateInFrame        the same when drawing has already used part of the budget: the first
+//                             argument is the shadow quality (0 to 2), the second the
+//                             milliseconds of the frame gone by before the step starts
+// Each of them also counts how the steps keep the budget: the looks at the clock per frame that
+// found budget left, the share of the steps that found it spent, and how far those steps ran past
+// it, on average and at most (by the wall clock, which is the budget's own).
 
 #include "lightmaps/CLightmapProcessor.h"
 #include "lightmaps/CLightmapStage.h"
@@ -28,6 +34,20 @@
 {
 
 std::chrono::steady_clock::time_point g_FrameStart;
+
+// Starts the frame's clock as if dUsed seconds of the frame had already gone by.
+void StartFrame(double dUsed)
+{
+    const std::chrono::duration<double> used(dUsed);
+    g_FrameStart = std::chrono::steady_clock::now() -
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(used);
+}
+
+// Seconds since the frame started.
+double FrameSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_FrameStart).count();
+}
 
 // This thread's processor time in seconds: a step's own work, without the time other programs took
 // the processor from it (the wall clock's longest step includes that on a busy machine).
@@ -101,8 +121,7 @@
         };
         g_LightingLinks.pfnGetSkyColor = [](double) { return 0x406080u; };
         g_LightmapProcessorLinks = SLightmapProcessorLinks();
-        g_LightmapProcessorLinks.pfnGetTimeInFrame = []
-        { return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_FrameStart).count(); };
+        g_LightmapProcessorLinks.pfnGetTimeInFrame = FrameSeconds;
         m_bLoaded = m_Storage.LoadFile(sPath.c_str());
         m_Storage.SetDefaultAreaParameters();
         m_Storage.Init(nullptr);
@@ -122,7 +141,40 @@
     bool m_bLoaded = false;
 };
 
-void RunSteps(benchmark::State& state, int nQuality)
+// How the steps of one run keep the frame's budget.
+struct SBudgetFigures
+{
+    int64_t m_nChecks = 0;
+    int64_t m_nSpent = 0;
+    double m_dOverrun = 0.0;
+    double m_dLongestOverrun = 0.0;
+
+    // Takes in the step just done, which returned dFrame seconds after its frame started.
+    void Add(const CLightmapProcessor& processor, double dFrame)
+    {
+        m_nChecks += processor.GetBudgetChecks();
+        // A step that ran out of work before the budget says nothing about the overrun.
+        if (!processor.WasBudgetSpent())
+            return;
+        const double dOverrun = dFrame - CLightmapProcessor::STEP_BUDGET;
+        ++m_nSpent;
+        m_dOverrun += dOverrun;
+        m_dLongestOverrun = std::max(m_dLongestOverrun, dOverrun);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["checks_per_frame"] =
+            benchmark::Counter(double(m_nChecks), benchmark::Counter::kAvgIterations);
+        state.counters["spent_share"] =
+            benchmark::Counter(double(m_nSpent), benchmark::Counter::kAvgIterations);
+        state.counters["mean_overrun_ms"] = m_nSpent > 0 ? m_dOverrun / double(m_nSpent) * 1000.0 : 0.0;
+        state.counters["longest_overrun_ms"] = m_dLongestOverrun * 1000.0;
+    }
+};
+
+// dUsed: the seconds of each frame gone by before its step starts.
+void RunSteps(benchmark::State& state, int nQuality, double dUsed = 0.0)
 {
     CBenchProcessor bench(nQuality);
     if (!bench.m_bLoaded)
@@ -134,6 +186,7 @@
     const int32_t R = bench.m_Storage.GetLightmapResolution();
     int64_t nLumels = 0;
     double dSeconds = 0.0, dLongest = 0.0, dLongestWork = 0.0;
+    SBudgetFigures budget;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -142,19 +195,22 @@
             processor.InvalidateRect(1, {0, 0, R, R});
         state.ResumeTiming();
         const double dWorkStart = ThreadSeconds();
-        g_FrameStart = std::chrono::steady_clock::now();
+        StartFrame(dUsed);
         nLumels += processor.Step();
-        const double dStep =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - g_FrameStart).count();
+        // The budget counts from the frame's start, the step's own time from where it began.
+        const double dFrame = FrameSeconds();
+        const double dStep = dFrame - dUsed;
         dLongestWork = std::max(dLongestWork, ThreadSeconds() - dWorkStart);
         dSeconds += dStep;
         dLongest = std::max(dLongest, dStep);
+        budget.Add(processor, dFrame);
     }
     state.counters["lumels_per_frame"] =
         benchmark::Counter(double(nLumels), benchmark::Counter::kAvgIterations);
     state.counters["lumels_per_second"] = dSeconds > 0.0 ? double(nLumels) / dSeconds : 0.0;
     state.counters["longest_step_ms"] = dLongest * 1000.0;
     state.counters["longest_step_cpu_ms"] = dLongestWork * 1000.0;
+    budget.Report(state);
 }
 
 void BM_StepWithinBudget(benchmark::State& state)
@@ -169,4 +225,19 @@
 }
 BENCHMARK(BM_StepWithinBudgetNine)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_StepLateInFrame(benchmark::State& state)
+{
+    RunSteps(state, int(state.range(0)), double(state.range(1)) * 1e-3);
+}
+BENCHMARK(BM_StepLateInFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgNames({"quality", "used_ms"})
+    ->Args({0, 15})
+    ->Args({0, 25})
+    ->Args({1, 15})
+    ->Args({1, 25})
+    ->Args({2, 15})
+    ->Args({2, 25});
+
 } // namespace
